A step that fails during a session can stay undone for a long time. A failed token refresh waits for the next half-hourly slot and drops the rest of its tick, including the config fetch and the peer monitor. A failed config fetch drops the monitor too, and when it fails during setup nobody asks again. If a tunnel restart cannot bring the interface up, the tunnel stays down. We want these failures retried within the same session, at a bounded rate for refreshes and restarts, without costing the tick's other steps. The refresh may run after those steps.

The session has three kinds of work that can fail and then be forgotten: the token refresh, the config fetch and the tunnel restart. Each failure is logged, so the log looks complete, but in several cases nothing arranges a second attempt. I want to give each of them a second attempt inside the session and to stop one failure from cancelling unrelated work in the same tick.

The token refresh is the clearest case. `tick` calls `refreshTokens` only when `plan.refreshTokens` is set, which `PlanTick` does at uptimes that are multiples of 1800. On failure it logs the text and returns `failures` at once. The peer address push, the config fetch and `manager->Monitor()` all come after that return, so a brief problem with the tokens costs all three on that tick. The next refresh then comes a full 1800 seconds later.

The config fetch has a milder form of the same problem. In `tick`, a failure leaves `configWanted_` set, so the next tick fetches again, and that is right. However, the early return also skips `Monitor`, which does not depend on the fetch having succeeded. In `authenticatedLoop` the failure is only logged and `configWanted_` is not touched. Unless that flag happens to be set already, the loop starts without a config and waits for the server to report a change or for a token change.

The tunnel restart stops the interface and then starts it with `*runningConfig_`. If the start fails, the error is logged and the event is finished. The stop has usually succeeded by then, so the client has turned a request to restart into a tunnel that is down. Another restart event may never come. Something else may bring the interface back, probably a new config, but this code should not rely on that.

For the setup fetch the smallest answer is enough: set `configWanted_` when it fails. The flag already means that a fetch is wanted until one succeeds, and the first tick already honours it. A separate retry for the config would only duplicate what the flag does.

The refresh and the restart need a wait between attempts, because a rejected refresh token or a broken interface will not mend itself in three seconds. I use a small `StepRetry` class that counts ticks. The first retry comes after 10 ticks, each further failure doubles the wait, and the wait never exceeds 100 ticks. On a 3-second tick those are 30 seconds and 5 minutes. `Reset` drops a pending retry and returns to the shortest wait.

The retry state has to outlive one tick. `tick` receives and returns only a failure count, so it has no place for that state, and a new member would mean changing the class for something that matters only while one loop runs. Locals in `certifiedLoop` have the right lifetime: a new session starts with no retry pending. The refresh therefore moves out of `tick` into `certifiedLoop`, which still asks `PlanTick` whether the regular refresh is due. Encoding the retry in the existing failure count would be worse, because that count decides when the session gives up.

Moving the refresh changes one order. On a tick that both fetches the config and refreshes the tokens, the fetch now comes first and uses the tokens from before the refresh. If those tokens have just expired, the fetch can fail, but `configWanted_` stays set and the next tick fetches again, by then with the new tokens if the refresh succeeded. I accept that, because in exchange neither a slow nor a failing refresh can hold up the steps of its own tick.

Take a refresh that fails once at uptime 1800. Under the present lines `tick` returns early, the monitoring due on that tick is skipped, and the next refresh is at 3600. Under the new lines the config fetch and `Monitor` run first, then the refresh fails and a retry is planned 10 ticks ahead, at 1830. If the refresh keeps failing, the attempts fall at 1830, 1890, 2010, 2250 and 2550, and then every 300 seconds until the planned one at 3600 takes its turn. A success at any of them resets the wait.

For the tunnel, suppose a restart event arrives, the stop works and the start fails. Today the loop logs the error and goes on without a tunnel. With the change, the tenth tick after the event repeats the same stop and start, and further failures wait longer. A new restart event resets the wait first, so an explicit request is always tried immediately and begins again with the shortest wait.

Some conditions end a retry without a success. If the refresh token is empty when an attempt is due, there is nothing to refresh and the retry is dropped. If the running config or the tunnel manager is gone, the restart has nothing to act on and its retry is dropped as well. If the session ended during the tick, neither step runs, because the next `Select` returns empty and the loop leaves anyway.

One interaction still has to be checked. If a config fetch brings the interface up while a tunnel retry is pending, the retry will stop it and start it once more. I keep the full stop and start because that is the sequence the event already uses, and calling `StartInterface` on a running interface may not be safe. The cost is probably one short interruption.

The wait counts handled ticks and not elapsed time. `Ticker` drops a tick when the previous one is still unread, so a session with slow ticks waits somewhat longer, which is the right direction when the server is struggling. Events do not count, because they never reach the tick branch. Both retries run before `++ticksDone_`, so anything that waits on that counter sees a tick whose retries are already finished. The failure count is also unaffected: a failed refresh did not add to it before and does not now.

Tests can drive all of this with a `ManualClock`. One should fail the refresh at 1800, check that a wanted config is still fetched and that `Monitor` still runs, and expect the next refresh at 1830 and none in between. A second should fail the setup fetch and expect another on the first tick. A third should fail `StartInterface` once after a restart event and expect a second start on the tenth tick and no third one. It is also worth pinning down that a failed config fetch on a monitoring tick still reaches `Monitor`.

@@ -1,13 +1,55 @@
-// The authenticated session: its start, and the steady state on a 3-second tick.
+// The authenticated session: its start, and the steady state on a 3-second tick, with retries for
+// the steps that fail on the way.
+#include <algorithm>
+
 #include "internal/util/ipc/ticker.h"
 #include "internal/client/api/client.h"
 
 namespace qn::client {
+
+namespace {
+
+// Ticks before the first retry of a failed step, and the most that lie between two retries: 30
+// seconds and 5 minutes on the 3-second tick.
+constexpr int kFirstRetryTicks = 10;
+constexpr int kMaxRetryTicks = 100;
+
+// Says when a failed step is tried again, counted in ticks. Each failure in a row doubles the wait
+// up to kMaxRetryTicks. certifiedLoop keeps one for each such step, so a new session starts with
+// no retry pending.
+class StepRetry {
+ public:
+  // Counts one tick; true on the tick where the pending retry falls due. After that nothing is
+  // pending until Failed is called again.
+  bool Tick() {
+    if (remaining_ == 0) return false;
+    return --remaining_ == 0;
+  }
+
+  // Plans the next retry, in place of one that is still pending.
+  void Failed() {
+    remaining_ = wait_;
+    wait_ = std::min(wait_ * 2, kMaxRetryTicks);
+  }
+
+  // Drops a pending retry and goes back to the shortest wait.
+  void Reset() {
+    remaining_ = 0;
+    wait_ = kFirstRetryTicks;
+  }
+
+ private:
+  int remaining_ = 0;  // ticks until the retry; 0 when none is pending
+  int wait_ = kFirstRetryTicks;
+};
+
+}  // namespace
 
 // Maps an uptime in seconds to the work due on this tick. tick adds 3 before calling, so the
 // checks land on multiples of 3. With u = 30 the heartbeat carries statistics, u = 33 triggers a
 // ping and u = 54 checks ping timeouts. u = 180 also refreshes posture, forces client information
-// and monitors peers, and u = 1800 adds a token refresh: every 10, 60 and 600 ticks.
+// and monitors peers, and u = 1800 adds a token refresh: every 10, 60 and 600 ticks. Retries of a
+// failed refresh are not part of the plan; certifiedLoop adds them.
 TickPlan PlanTick(std::uint32_t u) {
   TickPlan p;
   p.heartbeatWithStatistics = u % 30 == 0;
@@ -59,15 +101,20 @@
   }
   if (session.Done()) return;
   if (flags.logsRequested) startLogUpload(session, cancelSession);
-  // A failed config fetch is logged and the loop still starts.
-  if (auto r = getConfig(session, cancelLifetime, cancelSession); !r.ok()) Error("{}", r.Text());
+  // A failed config fetch is logged and the loop still starts. The config stays wanted, so the
+  // first tick fetches it again without waiting for the server to report a change.
+  if (auto r = getConfig(session, cancelLifetime, cancelSession); !r.ok()) {
+    Error("{}", r.Text());
+    configWanted_ = true;
+  }
   if (session.Done()) return;
   certifiedLoop(session, cancelLifetime, cancelSession);
 }
 
 // Runs the 3-second schedule until the session scope ends, a reconnect is asked for, a fault
 // arrives, or failures reaches 6. Only the last case reports Disconnected and cancels the session
-// itself, leaving the lifetime to its caller.
+// itself, leaving the lifetime to its caller. The token refresh and the tunnel restart live here
+// and not in tick, because their retries have to be remembered from one tick to the next.
 void Client::certifiedLoop(const Scope& session, const CancelFunc& cancelLifetime, const CancelFunc& cancelSession) {
   // Clock timers feed the tick queue, so a ManualClock drives the schedule.
   Ticker ticker(session.GetClock(), std::chrono::seconds(3));
@@ -80,6 +127,47 @@
   // Takes whatever tick returns, and a successful plain heartbeat resets it to 0. The loop ends
   // after six failing plain heartbeats with no success between them.
   int failures = 0;
+
+  StepRetry refreshRetry;
+  StepRetry tunnelRetry;
+
+  // Refreshes the tokens when the plan asks for it, at multiples of 1800 seconds, or when a retry
+  // is due. A failure plans the next retry and does not count towards failures.
+  auto refreshTokensIfDue = [&] {
+    const bool retryDue = refreshRetry.Tick();
+    if (!retryDue && !PlanTick(info_.Uptime).refreshTokens) return;
+    if (getRefreshToken().empty()) {
+      // Nothing to refresh with, so a retry has no purpose either.
+      refreshRetry.Reset();
+      return;
+    }
+    Debug("refreshing tokens");
+    if (auto r = refreshTokens(session); !r.ok()) {
+      Error("token refresh failed: {}", r.Text());
+      refreshRetry.Failed();
+      return;
+    }
+    refreshRetry.Reset();
+  };
+
+  // Restarts only when there is both a running config and a tunnel manager; without them a pending
+  // retry is dropped. A failed stop is logged and the start is still tried. A failed start leaves
+  // the tunnel down, so it plans a retry of the whole restart.
+  auto restartTunnel = [&] {
+    auto manager = tunnelManager();
+    if (!runningConfig_ || !manager) {
+      tunnelRetry.Reset();
+      return;
+    }
+    if (auto s = manager->StopInterface(); !s.ok()) Error("{}", s.error().message());
+    if (auto s = manager->StartInterface(*runningConfig_); !s.ok()) {
+      Error("{}", s.error().message());
+      tunnelRetry.Failed();
+      return;
+    }
+    tunnelRetry.Reset();
+  };
+
   while (failures < 6) {
     auto got = Select(session, ticker.Ticks(), *events, panicChan_);
     if (!got) return;  // the session scope ended
@@ -93,14 +181,10 @@
       auto& ev = std::get<1>(*got);
       // An empty event is skipped and no tick runs for it.
       if (!ev) continue;
-      // Restarts only when there is both a running config and a tunnel manager; a failed stop is
-      // logged and the start is still tried.
+      // A new request is tried at once and starts over with the shortest wait.
       if (*ev == kRestartTunnel) {
-        auto manager = tunnelManager();
-        if (runningConfig_ && manager) {
-          if (auto s = manager->StopInterface(); !s.ok()) Error("{}", s.error().message());
-          if (auto s = manager->StartInterface(*runningConfig_); !s.ok()) Error("{}", s.error().message());
-        }
+        tunnelRetry.Reset();
+        restartTunnel();
       } else if (*ev == kReconnectClient) {
         // Ends the whole lifetime rather than only this session.
         cancelLifetime();
@@ -110,6 +194,12 @@
     }
     // Index 0, a tick: the count is passed in so tick can add to it or reset it.
     failures = tick(session, cancelLifetime, cancelSession, failures);
+    // These come after the tick's own steps, so that a slow or failing one holds up none of them.
+    // A session that ended during the tick gets neither.
+    if (!session.Done()) {
+      refreshTokensIfDue();
+      if (tunnelRetry.Tick()) restartTunnel();
+    }
     // Counted for ticks only, not for events or faults.
     ++ticksDone_;
   }
@@ -117,8 +207,9 @@
   cancelSession();
 }
 
-// Runs one 3-second step and returns the new failure count. A failed token refresh or config fetch
-// returns early and skips every later step of this tick.
+// Runs one 3-second step and returns the new failure count. A failed config fetch is logged and
+// the peer monitor after it still runs. The planned token refresh is not done here: certifiedLoop
+// runs it after this returns.
 int Client::tick(const Scope& session, const CancelFunc& cancelLifetime, const CancelFunc& cancelSession, int failures) {
   info_.Uptime += 3;
   const std::uint32_t u = info_.Uptime;
@@ -205,15 +296,6 @@
   }
   if (info_.Updated || plan.forceClientInfo) sendClientInfo(session, cancelSession);
 
-  // A failed refresh returns here, skipping the peer push, the config fetch and the peer monitor.
-  if (plan.refreshTokens && !getRefreshToken().empty()) {
-    Debug("refreshing tokens");
-    if (auto r = refreshTokens(session); !r.ok()) {
-      Error("token refresh failed: {}", r.Text());
-      return failures;
-    }
-  }
-
   // Config and peers are read before lastInfoMutex_ is taken; the lock covers building and pushing
   // lastInfo_.
   auto manager = tunnelManager();
@@ -227,15 +309,14 @@
     pushLocked();
   }
 
-  // On failure configWanted_ stays set, so the next tick fetches again; the early return also
-  // skips Monitor.
+  // On failure configWanted_ stays set, so the next tick fetches again; Monitor does not depend on
+  // the fetch and runs either way.
   if (configWanted_) {
-    auto r = getConfig(session, cancelLifetime, cancelSession);
-    if (!r.ok()) {
+    if (auto r = getConfig(session, cancelLifetime, cancelSession); r.ok()) {
+      configWanted_ = false;
+    } else {
       Error("{}", r.Text());
-      return failures;
-    }
-    configWanted_ = false;
+    }
   }
   if (plan.monitorPeers && manager) manager->Monitor();
   return failures;
